Classic menus draw every row at a fixed place below the first one, so a menu with more rows than fit on the 200-line clean screen runs off the bottom. The player can move the cursor to those rows but sees neither them nor the cursor.

Such a menu should show only as many rows as fit and keep the current row in view, with "..." in the cursor column where more rows lie above or below. The player setup, menus that hide the cursor, menus with room for fewer than three rows, and menus that already fit should look as they do now.

DrawRows goes through all of menu.ItemCount and places each named row at menu.Y + row * Menus.LineHeight. DrawCursor uses the same sum with Menus.CurrentItem. Neither compares the result with the height of the screen. The coordinates are 320 x 200 clean ones, so any row whose position reaches 200 is below the picture, and its cursor is there with it.

Take a menu with Y 60, LineHeight 16 and twelve rows. Row 8 starts at 188 and needs 16 lines, so it has room for only 12 of them. Row 9 starts at 204 and row 11 at 236, both outside the screen. The condition in M_DrawMenu only asks whether ShowCursor is set and CurrentItem lies between 0 and ItemCount, so DrawCursor still runs for row 11 and draws at a height nobody can see. The player can then confirm a choice without knowing which one it is.

The fix is to give the drawing a window of rows: the first row shown and the number shown. Rows that fit are counted as (200 - menu.Y) / Menus.LineHeight, which is 140 / 16 = 8 in the example. The window keeps its top at menu.Y instead of sliding the whole column upwards. That matters because DrawRoutine draws titles and pictures before the rows, at positions that know nothing about scrolling; the main menus, for instance, put a title picture at (94, 2). Rows pushed above menu.Y would land on top of them.

I derive the window from CurrentItem on every draw and do not store a scroll position. A stored position would need resetting whenever a menu is pushed, popped or reopened, and FMenuState has no field for it. Placing the current row in the middle and clamping at both ends needs no memory, and it cannot go stale when the current menu changes. The price is that the list moves by one row on each key press in the middle of a long menu, which I find acceptable.

With the cursor on row 11 of the example, 11 - 4 gives 7, which is clamped to 12 - 8 = 4. Rows 4 to 11 are shown, and row 11 moves from 236 to 60 + 7 * 16 = 172. With the cursor on row 6 the window starts at 2, so row 6 is at 124 and rows 0, 1, 10 and 11 are hidden. With the cursor on row 0 the window starts at 0, and rows 0 to 7 stay where they are today.

Hidden rows need a hint, otherwise a long menu looks complete. I draw "..." in the column left of the rows, beside the first shown row when something lies above and beside the last one when something lies below. The cursor uses that column too, so the two must not meet. When rows are hidden above, the current row is at least fit / 2 rows below the top of the window. When rows are hidden below, it is at most fit / 2 rows from the top. With three or more rows in the window, neither marker can share a line with the cursor.

That is also why there is a minimum of three. A menu starting at Y 160 with LineHeight 16 has room for two rows, and a window that small would put a marker under the cursor. Such a menu keeps the present full drawing. It is an odd layout anyway, and its real remedy is a smaller Y.

Two other cases keep every row. The player setup has previews, and its DrawRoutine probably draws values beside particular rows at their unscrolled positions, so moving the rows alone would separate them. The load and save menus turn Menus.ShowCursor off, and there CurrentItem is no reliable guide to what should be in view. For both, the window starts at 0 and covers ItemCount, so the position sum is exactly today's. The same holds for a menu that fits: six rows at Y 64 need 96 of the 136 lines available, and row 5 stays at 144.

Rows and cursor must keep agreeing, so both take their height from one helper, and M_DrawMenu works the window out once and passes it to the rows, the markers and the cursor. A nameless row still occupies its place inside the window. The markers are drawn after SmallFont is selected, since the rows themselves need BigFont. Input probably works on row indices alone, so moving rows on the screen should not affect it, but that deserves a quick check.

A test with a recording canvas should pin the twelve-row example with the cursor on rows 0, 6 and 11: which rows are drawn, their heights, the cursor's height and which markers appear. It should also cover a menu that fits exactly, the player setup, a menu with ShowCursor off and one with room for only two rows, all of which must give the same draws as today.

@@ -31,6 +31,14 @@
 // The player setup's cursor blinks: drawn while the blink count is below this.
 constexpr int SetupCursorShownBelow = 6;
 constexpr int SetupCursorCharacter = 13;
+// The height of the clean screen that the rows of a classic menu have to fit on.
+constexpr int CleanScreenLines = 200;
+// A menu scrolls only when at least this many rows fit; with fewer, the markers for hidden rows
+// would share a line with the cursor.
+constexpr int MinScrolledRows = 3;
+// Drawn in the cursor's column beside the first or last shown row when more rows lie beyond it.
+constexpr const char *MoreRowsText = "...";
+constexpr int MoreRowsOffsetX = 24;
 
 // The pictures of the menus, looked up once each time the menus open, so a
 // missing one warns once rather than every frame.
@@ -106,16 +114,44 @@
 	return color == CR_Untranslated && GameProfile.GameType == GAME_Tesk ? int(CR_Red) : color;
 }
 
-void DrawRows(DCanvas *screen, const FClassicMenu &menu)
-{
-	for (int row = 0; row < menu.ItemCount; ++row)
+// The rows of a classic menu that are drawn: Count rows from row First on.
+struct FRowWindow
+{
+	int First;
+	int Count;
+};
+
+// All rows when they fit on the screen, else as many as fit, with the current row in the middle
+// except near the ends of the menu.
+FRowWindow VisibleRows(const FClassicMenu &menu)
+{
+	const FRowWindow all = {0, menu.ItemCount};
+	// The player setup's previews do not move with its rows, and without a cursor there is no
+	// current row to follow.
+	if (!Menus.ShowCursor || &menu == Menus.PlayerSetupMenu)
+		return all;
+	const int fit = (CleanScreenLines - menu.Y) / Menus.LineHeight;
+	if (fit < MinScrolledRows || menu.ItemCount <= fit)
+		return all;
+	return {std::clamp(Menus.CurrentItem - fit / 2, 0, menu.ItemCount - fit), fit};
+}
+
+// The first shown row is always at the menu's Y, clear of the titles above it.
+int RowY(const FClassicMenu &menu, const FRowWindow &window, int row)
+{
+	return menu.Y + (row - window.First) * Menus.LineHeight;
+}
+
+void DrawRows(DCanvas *screen, const FClassicMenu &menu, const FRowWindow &window)
+{
+	for (int row = window.First; row < window.First + window.Count; ++row)
 	{
 		const FClassicMenuItem &item = menu.Items[row];
 		if (item.Name == nullptr)
 			continue;
 		// The position comes from the row index, so a row without a name still leaves its gap and
-		// the cursor, which uses the same sum, stays level with its row.
-		const int y = menu.Y + row * Menus.LineHeight;
+		// the cursor, which also uses RowY, stays level with its row.
+		const int y = RowY(menu, window, row);
 		if (item.IsText)
 			V_DrawTextLine(screen, RowTextColor(item.TextColor), menu.X, y, LANG_Lookup(item.Name), DRAW_Clean, 1,
 			               DRAW_End);
@@ -124,10 +160,21 @@
 	}
 }
 
-void DrawCursor(DCanvas *screen, const FClassicMenu &menu)
+void DrawMoreRowsMarkers(DCanvas *screen, const FClassicMenu &menu, const FRowWindow &window)
+{
+	const int x = menu.X - MoreRowsOffsetX;
+	const int color = RowTextColor(CR_Untranslated);
+	const int last = window.First + window.Count - 1;
+	if (window.First > 0)
+		V_DrawTextLine(screen, color, x, RowY(menu, window, window.First), MoreRowsText, DRAW_Clean, 1, DRAW_End);
+	if (last < menu.ItemCount - 1)
+		V_DrawTextLine(screen, color, x, RowY(menu, window, last), MoreRowsText, DRAW_Clean, 1, DRAW_End);
+}
+
+void DrawCursor(DCanvas *screen, const FClassicMenu &menu, const FRowWindow &window)
 {
 	const int x = menu.X;
-	const int y = menu.Y + Menus.CurrentItem * Menus.LineHeight;
+	const int y = RowY(menu, window, Menus.CurrentItem);
 	const uint32_t game = GameProfile.GameType;
 	if (&menu == Menus.PlayerSetupMenu)
 	{
@@ -207,12 +254,14 @@
 	screen->SetFont(BigFont);
 	if (menu->DrawRoutine != nullptr)
 		menu->DrawRoutine();
-	DrawRows(screen, *menu);
+	const FRowWindow window = VisibleRows(*menu);
+	DrawRows(screen, *menu, window);
 	screen->SetFont(SmallFont);
+	DrawMoreRowsMarkers(screen, *menu, window);
 	// The range check keeps the cursor off menus with no rows and away from an index outside the
 	// current menu.
 	if (Menus.ShowCursor && Menus.CurrentItem >= 0 && Menus.CurrentItem < menu->ItemCount)
-		DrawCursor(screen, *menu);
+		DrawCursor(screen, *menu, window);
 }
 
 void M_DrawBorderFrame(int x, int y, int width, int height)
